The placement tests leave parts of the documented behaviour unpinned. On a second screen, only a window that already fits is tried, and no window has to shrink in both directions by different amounts. No real dialog starts off the top left, is too large in width alone, is shown again after shrinking, or is moved partly off the screen while open and then reopened. Mistakes there would cut windows off or shrink them repeatedly without failing a test. Please cover these cases, expecting only what the placement rules promise today, and keep the existing checks.

The rules for placement are short. A window is moved the least that puts its frame inside the available area, it shrinks as a whole only when it is larger than that area, and this happens each time it is shown. Several faulty implementations of those rules would still satisfy the present checks, so I want inputs that tell them apart. This is purely test work, and every expected value has to follow from the documented rules or from arithmetic on the inputs.

For MoveInside, the check on an area that starts at x = 1280 uses a frame at 2000, which is already inside and stays at QPoint(2000, 100). An implementation that takes the right limit correctly but clamps the left side at zero passes that check, because 2000 is above both 0 and 1280. A frame at x = 1200 exposes the mistake: the faulty version leaves it at 1200, while the correct answer is 1280. A frame at 2500, 1000 covers the far corner, where the limits are 1280 + 1280 - 200 = 2360 and 1024 - 100 = 924.

A screen to the left of the primary one, or starting above it, has negative coordinates, and that is another place where a hidden assumption about zero would show. I use an area at -1280, -100 with size 1280 x 1024, so it ends at x = 0 and y = 924. A frame 200 x 100 at -100, -300 has to land at -200, -100, and one at -1400, 950 has to land at -1280, 824. Together these two frames touch all four limits of that area.

For FitScale, the two shrinking cases each have one direction that needs no shrinking. With an area of 490 x 244 the width fits exactly, and with 246 x 900 the height has room to spare. Code that looks at the height first and returns its ratio whenever the height is too small, without comparing the width, gets both right. The smaller of the two ratios is what matters, so the test needs areas where both directions are too small and the ratios differ.

An area of 368 x 244 leaves 366 for 488 and 223 for 446, so the ratios are 0.75 and 0.5 and the height must win. An area of 246 x 356 leaves 244 for 488 and 335 for 446, so the ratios are 0.5 and about 0.751 and the width must win. The height-first code above returns about 0.751 for the second area, and the new check rejects it. I also add an area of exactly 488 x 446, where the client alone would fit but the frame does not. The height then decides with 425 / 446.

On real dialogs, the check just before AWindowThatFitsStaysWhereItWasPut expects the window to lie close to the bottom edge. That side needs a tolerance because the frame's size depends on the platform. The top left needs none: a window that starts 100 pixels too far left and 50 too high must have pos() equal to the area's top left corner, whatever the frame measures, since pos() includes the frame. That makes it an exact comparison, and I check the size as well so that the window is moved and not cut.

The test for an oversized dialog ends by comparing the label's geometry and font with the scale after one showing. Placement applies again on the next showing, and an implementation that reapplied the stored factor would halve the window a second time. The shrunk window fits, so its size and the label's geometry must be identical after hide() and show(). Comparing against the values recorded after the first showing avoids any question of rounding.

A dialog that is too large in width alone is worth its own test, because shrinking as a whole also has to reduce a height that would have fitted. I make it twice as wide as the area and half as tall. On an 800 x 600 area that is 1600 x 300, so the width can be at most 800 and the height has to come down to about 150 or less. I use EXPECT_LE against 0.5, since that bound follows directly from the frame being inside, and I allow 0.01 on the proportions for whole-pixel sizes.

The last case joins two rules: a window reopens where it was when hidden, and its frame is inside the area each time it is shown. If the user drags it partly off the screen and closes it, those rules meet, and the header's wording says that the remembered place is moved the least that brings it inside. So I open the dialog inside, move it past the bottom right, hide it and show it again. It must then be whole, keep its 300 x 200 size and lie within 20 pixels of that corner, which excludes a fallback to the first position.

I considered sharing the dialog setup through a fixture, but each setup is only a few lines, and the order of fixed size, KeepOnScreen, move and show matters to the reader. I leave out a check that the dialog really is off the screen between move() and hide(), because the promise concerns showing, and platforms probably differ in what they allow for a visible window. Nothing outside the tests has to change.

@@ -49,6 +49,12 @@
   // Measuring from zero would wrongly pull it back.
   EXPECT_EQ(MoveInside({2000, 100, 200, 100}, {1280, 0, 1280, 1024}), QPoint(2000, 100))
       << "a second screen's area";
+  // Off that area's left edge, and off its bottom right, where 1280 + 1280 - 200 = 2360.
+  EXPECT_EQ(MoveInside({1200, 100, 200, 100}, {1280, 0, 1280, 1024}), QPoint(1280, 100));
+  EXPECT_EQ(MoveInside({2500, 1000, 200, 100}, {1280, 0, 1280, 1024}), QPoint(2360, 924));
+  // A screen left of the primary one has negative coordinates; this one ends at x = 0, y = 924.
+  EXPECT_EQ(MoveInside({-100, -300, 200, 100}, {-1280, -100, 1280, 1024}), QPoint(-200, -100));
+  EXPECT_EQ(MoveInside({-1400, 950, 200, 100}, {-1280, -100, 1280, 1024}), QPoint(-1280, 824));
 }
 
 TEST(FitScale, ShrinksOnlyWhatDoesNotFitAndKeepsTheProportions) {
@@ -61,6 +67,12 @@
   EXPECT_DOUBLE_EQ(FitScale({488, 446}, frame, {490, 244}), 223.0 / 446);
   // Width decides here: 246 - 2 = 244 is left for 488, however much height is spare.
   EXPECT_DOUBLE_EQ(FitScale({488, 446}, frame, {246, 900}), 244.0 / 488);
+  // Too large both ways, the side that must shrink more decides: 223 / 446 is below 366 / 488,
+  // and 244 / 488 is below 335 / 446.
+  EXPECT_DOUBLE_EQ(FitScale({488, 446}, frame, {368, 244}), 223.0 / 446);
+  EXPECT_DOUBLE_EQ(FitScale({488, 446}, frame, {246, 356}), 244.0 / 488);
+  // An area of the client's own size has no room for the frame: 446 - 21 = 425 is left.
+  EXPECT_DOUBLE_EQ(FitScale({488, 446}, frame, {488, 446}), 425.0 / 446);
 }
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -81,6 +93,17 @@
   // Moved the least: it lies against the bottom right corner, allowing for a frame.
   EXPECT_GT(w.geometry().right(), area.right() - 20);
   EXPECT_GT(w.geometry().bottom(), area.bottom() - 20);
+}
+
+TEST(KeepOnScreen, AWindowPlacedOffTheTopLeftOpensInThatCorner) {
+  QDialog w;
+  w.setFixedSize(300, 200);
+  KeepOnScreen(&w);
+  w.move(Available().topLeft() - QPoint(100, 50));
+  w.show();
+  // Exact whatever the frame's size, since pos() is the frame's own corner.
+  EXPECT_EQ(w.pos(), Available().topLeft());
+  EXPECT_EQ(w.size(), QSize(300, 200)) << "moved, not cut";
 }
 
 TEST(KeepOnScreen, AWindowThatFitsStaysWhereItWasPut) {
@@ -123,6 +146,28 @@
   EXPECT_NEAR(label->y(), designed.height() / 2 * scale, 1);
   EXPECT_NEAR(label->width(), 400 * scale, 1);
   EXPECT_NEAR(label->font().pixelSize(), 40 * scale, 1);
+
+  // Once shrunk it fits, so showing it again must not shrink it any further.
+  const QSize shrunk = w.size();
+  const QRect placed = label->geometry();
+  w.hide();
+  w.show();
+  EXPECT_EQ(w.size(), shrunk);
+  EXPECT_EQ(label->geometry(), placed);
+}
+
+TEST(KeepOnScreen, AWindowOnlyTooWideShrinksInHeightToo) {
+  const QRect area = Available();
+  const QSize designed(area.width() * 2, area.height() / 2);
+  QDialog w;
+  w.setFixedSize(designed);
+  KeepOnScreen(&w);
+  w.move(area.topLeft());
+  w.show();
+  EXPECT_TRUE(Inside(w)) << w.frameGeometry() << " in " << area;
+  const double scale = double(w.width()) / designed.width();
+  EXPECT_LE(scale, 0.5);
+  EXPECT_NEAR(double(w.height()) / designed.height(), scale, 0.01) << "proportions kept";
 }
 
 TEST(KeepOnScreen, ShownAgainWhereItWasWithTheFocusOnTheFirstField) {
@@ -158,5 +203,22 @@
   }
 }
 
+TEST(KeepOnScreen, MovedPartlyOffWhileOpenItIsShownAgainInside) {
+  const QRect area = Available();
+  QDialog w;
+  w.setFixedSize(300, 200);
+  KeepOnScreen(&w);
+  w.move(area.topLeft() + QPoint(40, 50));
+  w.show();
+  w.move(area.right() - 100, area.bottom() - 50);
+  w.hide();
+  w.show();
+  EXPECT_TRUE(Inside(w)) << w.frameGeometry() << " in " << area;
+  EXPECT_EQ(w.size(), QSize(300, 200)) << "moved, not cut";
+  // Moved the least from where it was hidden, not back to where it first opened.
+  EXPECT_GT(w.geometry().right(), area.right() - 20);
+  EXPECT_GT(w.geometry().bottom(), area.bottom() - 20);
+}
+
 }  // namespace
 }  // namespace pw
